The durable save tests leave three promises of `SolutionDatabase` unchecked. With durable saves off, a sync outside the window between the new solution record and the index goes unnoticed unless it is the final event, although the file's opening comment says "never". Nothing checks that the record of a new level is synced before the level tree points at it. Nothing checks that durable saves are on by default, or that changing the setting on an open database affects the next save. Please cover these, because a slip in any of them would cost players solutions or speed silently.

The present test replays a series of saves against a stream that logs writes and syncs, and it asks two questions about each log. The first is whether a sync lies between the newest solution record and the index that commits it, through `syncBetween(record, index)`. The second is whether the last event is a sync, through `events().back().sync`. Both answers must equal `durable`. That is a sound test of the commit itself, but the contract in `SolutionDatabase` is wider than the commit.

The first gap concerns durable saves being off. The opening comment says that the file is then never synced, yet the two questions look only at one window and one final event. Take a log with `durable` false that reads sync, record write, index write. `syncBetween` returns false and the last event is a write, so both expectations hold although one sync took place. Counting the syncs of the whole save gives 1 where 0 is required, and the test fails as it should. I only want the exact count when the setting is off. With it on, the number of syncs is an implementation detail, and pinning it would break the test for harmless reasons.

The second gap concerns a level the file does not know yet. The header of `SolutionDatabase` promises that a new level's record is synced before the tree points at it. If that sync were missing, a power cut could leave a tree entry leading to a record that never reached the disk. Suppose a durable save logs the level record, the tree state, a sync, the solution record, a sync, the index and a sync. The present expectations accept this log, since the sync before the index and the final one are both there. Asking for a sync between the level record and the tree state gives false where `durable` is true, so the missing sync is caught.

To ask that question I need a position that stands for the tree. The file format fixes the level tree's state, its root and change counter, at offset 80, and the state is written as one 8-byte unit. In an empty file the first level has to give the tree a root, so a write at 80 must follow the new node. The log already finds writes by position, so `lastWriteAt(80)` is enough. The level record itself is found through `recordPosition` in the level's kept solutions. I prefer this to looking for the tree node's own block, whose position the test could learn only by parsing the file.

I restrict this check to the first level in a new file. For a level added to a tree that already has a root, the insertion may rewrite a node in place, and the order of that rewrite and the counter update is not something the format description states. A check there would rest on a guess, while the first level follows from the documented rules.

The third gap is the setting itself. The outer loop runs each pass with one fixed value of `durable`, so neither the default nor a change in the middle of a session is exercised. `setDurable` is defined out of line, unlike simple setters such as `setReadOnly`, probably because it has to reach the block store, which keeps a flag of its own. If that forwarding were lost, `durable()` would report the new value while saves kept the old behaviour. The test therefore has to look at the log after a real save, not only at the getter.

That test opens a database without touching the setting, expects `durable()` to be true and the first save to end in a sync. It then switches the setting off and on again on the same open database, saving a new solution each time. With the setting off the count must be zero and the last event a write; with it on there must be a sync, and the last event must be one. The log is cleared after each switch, so only events of the save count.

All three tests need the same crafted solution, which has 4 pushes and 4 + `tag` moves. For `tag` 1 that is 5 moves, and for `tag` 3 it is 7. Repeating that call three times would invite the copies to drift apart, so I move it into one small function that returns the `SaveResult`. The existing loop keeps its seven tags, its limits and its `Saved` expectation, and so saves the same solutions as before.

The count belongs in `SyncLog`, beside the other questions about the log, and a plain loop matches how they are written. The opening comment also has to mention the new level's record and the setting, since it describes what the file verifies. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Durable saves: the file is synced between a new record and the index that commits it, and
-// after the commit; with durable saves off, never.
+// after the commit, and between a new level's record and the level tree that points at it; with
+// durable saves off, never. They are on by default and can be switched on an open database.
 #include "persist/database/solution_database.h"
 
 #include "core/streams/string_stream.h"
@@ -46,9 +47,27 @@
         return false;
     }
 
+    // Number of syncs logged since the last clear().
+    int syncCount() const {
+        int count = 0;
+        for (const Event& event : m_events)
+            count += event.sync ? 1 : 0;
+        return count;
+    }
+
 private:
     std::vector<Event> m_events;
 };
+
+// Header offset of the level tree's state (root, change counter).
+constexpr std::int64_t kLevelTreeState = 80;
+
+// Saves the crafted solution number `tag`; every tag up to 7 ranks under these limits.
+SaveResult saveTagged(SolutionDatabase& db, Level& level, std::uint32_t tag) {
+    return db.saveSolution(
+        level, testing::limits(10, 10, 10, 10, 10),
+        testing::craftedSolution(4, 4 + static_cast<int>(tag), 1, 1, 1, tag));
+}
 
 TEST(SolutionDatabaseDurable, SavesSyncBeforeAndAfterTheirCommit) {
     for (bool durable : {true, false}) {
@@ -61,10 +80,7 @@
         for (std::uint32_t tag = 1; tag <= 7; ++tag) { // past five entries: an overflow block
             SCOPED_TRACE(tag);
             file.clear();
-            ASSERT_EQ(db.saveSolution(
-                          *level, testing::limits(10, 10, 10, 10, 10),
-                          testing::craftedSolution(4, 4 + static_cast<int>(tag), 1, 1, 1, tag)),
-                      SaveResult::Saved);
+            ASSERT_EQ(saveTagged(db, *level, tag), SaveResult::Saved);
             const KeptSolutions& kept = level->keptSolutions();
             const std::ptrdiff_t index = file.lastWriteAt(kept.indexPosition);
             ASSERT_GE(index, 0);
@@ -76,7 +92,48 @@
             ASSERT_LT(record, index);
             EXPECT_EQ(file.syncBetween(record, index), durable);
             EXPECT_EQ(file.events().back().sync, durable);
+            if (!durable) {
+                EXPECT_EQ(file.syncCount(), 0);
+            }
         }
+    }
+}
+
+TEST(SolutionDatabaseDurable, NewLevelIsSyncedBeforeTheTreePointsAtIt) {
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable);
+        SyncLog file;
+        SolutionDatabase db;
+        db.setDurable(durable);
+        ASSERT_EQ(db.open(&file, SolutionDatabase::kNoUpgrade), SolutionDatabase::kOpened);
+        auto level = testing::roomLevel();
+        file.clear();
+        ASSERT_EQ(saveTagged(db, *level, 1), SaveResult::Saved);
+        const std::ptrdiff_t record = file.lastWriteAt(level->keptSolutions().recordPosition);
+        const std::ptrdiff_t tree = file.lastWriteAt(kLevelTreeState);
+        ASSERT_GE(record, 0);
+        ASSERT_LT(record, tree);
+        EXPECT_EQ(file.syncBetween(record, tree), durable);
+    }
+}
+
+TEST(SolutionDatabaseDurable, IsOnByDefaultAndSwitchesWhileOpen) {
+    SyncLog file;
+    SolutionDatabase db;
+    EXPECT_TRUE(db.durable());
+    ASSERT_EQ(db.open(&file, SolutionDatabase::kNoUpgrade), SolutionDatabase::kOpened);
+    auto level = testing::roomLevel();
+    std::uint32_t tag = 1;
+    file.clear();
+    ASSERT_EQ(saveTagged(db, *level, tag), SaveResult::Saved);
+    EXPECT_TRUE(file.events().back().sync);
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable);
+        db.setDurable(durable);
+        file.clear();
+        ASSERT_EQ(saveTagged(db, *level, ++tag), SaveResult::Saved);
+        EXPECT_EQ(file.syncCount() > 0, durable);
+        EXPECT_EQ(file.events().back().sync, durable);
     }
 }
 
